Texture::fromFloatRgba checks only the size and the number of floats, so NaN and infinite values go straight into the texture. One such texel is enough to spoil every filtered lookup that touches it, and an environment prefiltered from the image can spread it much further. A float texture should hold only finite values. Small NaN gaps in colour should blend in with the texels around them, and large ones may fall back to zero. Infinite colour should stay very bright, or very negative, but finite. Non-finite alpha should become opaque. Finite values and the existing size checks must stay unchanged.

The only test that fromFloatRgba makes today is on the shape of the input: a positive width and height, and four floats per pixel. After that it moves the vector into pixelsF and marks the texture RGBA32F. The values themselves are never looked at, so a NaN or an infinity is stored exactly as it arrives.

That matters because these values do not stay in one texel. Linear filtering multiplies neighbouring texels by weights and adds them, and any sum that includes NaN is NaN. Infinity is nearly as bad, because infinity times a zero weight is NaN as well. Renderer::createEnvironment takes a float equirectangular image and produces roughness mips and an irradiance cube, so one bad texel can probably reach a large part of the lighting.

Such values are realistic input. A high dynamic range image can hold an infinity where a half float overflowed on a very bright light, and NaN often marks a division by zero in a render or a missing sample in a height map. The size of the data is correct in all these cases, so the present check has no reason to complain.

I considered returning nullptr for any non-finite value, since that is how this function already answers bad input. It is too harsh here. One broken texel among millions would cost the user the whole image, and the function has no error parameter to say why. Repairing the values keeps the image usable, and nullptr continues to mean that the shape is wrong.

The two kinds of bad value deserve different treatment. An infinity still carries information: the texel was brighter than its source format could hold. I replace it with 65504, the largest finite half float, and keep the sign through std::copysign. The float maximum would also be finite, but it would turn back into infinity as soon as it is written to an RGBA16F target, so 65504 is the safer bound.

NaN carries no information, so the best guess comes from the surroundings. Writing zero everywhere would be simpler, but it leaves a black dot in a bright sky, and in a float image used as a displacement map it makes a pit in the surface. The mean of the neighbours that are numbers avoids both. I take it per channel, so a texel whose red is NaN keeps its valid green and blue.

Alpha gets its own rule. A mean or 65504 makes little sense for coverage, and a zero would make the texel vanish. Opaque is the neutral choice, so any non-finite alpha becomes 1, whether it is NaN or an infinity of either sign. In the interleaved layout this is every float whose index modulo 4 is 3.

A gap can be wider than one texel, and then its middle has no usable neighbour at first. I therefore fill from the rim inwards, one ring per pass. Within a pass all means are computed before any is written; otherwise the result would depend on scan order, and values would smear to the right and downwards. A texel that has no number beside it simply waits for the next pass.

The number of passes needs a limit. Without one, an image that is half NaN would need thousands of passes over millions of texels. Eight rings close a gap up to sixteen texels wide when it is surrounded by good data, which covers defects as opposed to missing regions. Whatever is left becomes 0. If a pass fills nothing, as in an image whose red channel is entirely NaN, the loop stops at once and that channel becomes 0.

At the image border I use only the neighbours that exist and do not wrap around. Wrapping is a property of the Sampler that goes with a material channel, so the pixels alone cannot tell whether the left and right edges meet. The consequence is that a gap touching the border is filled from fewer sides, which is acceptable.

Take a 5×1 image whose red values are 1, NaN, NaN, NaN, 5, with every other float finite. Today pixelsF holds those three NaNs unchanged. With the repair, the first pass gives the second texel 1 and the fourth texel 5, because each has exactly one neighbour that is a number. The middle texel has none yet, so the second pass gives it the mean of 1 and 5, which is 3. The row ends as 1, 1, 3, 5, 5.

Take also a single texel of (infinity, 2, negative infinity, NaN) at size 1×1. Today all four values are stored as they are. Afterwards they are (65504, 2, -65504, 1). The order of the steps matters for larger images: infinities are replaced during the first scan, before any mean is taken, so a NaN beside one averages in 65504 and cannot become infinite itself. Summing in double also keeps the mean of very large finite floats from overflowing.

For valid images the only cost is one std::isfinite test per float, and the list of gaps stays empty and allocates nothing. Finite values are never written, including negative ones and ones above 65504, because float textures may legitimately hold both. A caller that uses NaN as a marker for its own shader would notice the difference; I think that is unlikely, but it is the one visible change. The repair also relies on the build keeping NaN semantics, so whether any fast-math option is set still has to be checked.

The signature does not change, and neither does the nullptr result for a wrong count or size, since the repair runs after that check and can rely on w and h matching the vector. Tests should pin down both examples above, a NaN in a corner, a channel that is NaN throughout, and a gap of more than sixteen texels whose centre ends at 0. One more should pass a fully finite image with negative and very large values and compare pixelsF with the input element by element.

@@ -1,6 +1,8 @@
 // Texture, render target and material records, and the release of GL
-// records into the heap of the renderer that made them.
+// records into the heap of the renderer that made them. Float pixels are
+// also made finite here, before a texture takes them.
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "engine/render/material.hpp"
@@ -16,9 +18,72 @@
 std::atomic<uint32_t> g_nextTextureId{1};
 std::atomic<uint32_t> g_nextMaterialId{1};
 
+// Largest finite half float; stands in for an infinite colour value. RGBA16F targets can still
+// hold it, which is not true of the largest 32-bit float.
+constexpr float kHalfFloatMax = 65504.0f;
+
+// NaN gaps are filled from their rim inwards, one ring of texels per pass. Eight passes close a
+// gap 16 texels wide and keep the work bounded when large parts of an image are NaN.
+constexpr int kMaxFillRings = 8;
+
 // A zero name was never created, so it is never queued for deletion.
 void push(std::vector<unsigned>& v, GLuint n) {
   if (n) v.push_back(n);
+}
+
+// Mean of the values around px[i] in the same channel of a w×h RGBA image, over those of the up to
+// eight neighbours that are numbers; NaN when there are none. px[i] itself must be NaN. Neighbours
+// do not wrap around the image edge, since wrapping is up to the sampler.
+float neighbourMean(const std::vector<float>& px, int w, int h, size_t i) {
+  const size_t texel = i / 4, channel = i % 4;
+  const int x = int(texel % size_t(w)), y = int(texel / size_t(w));
+  double sum = 0;
+  int count = 0;
+  for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+      float v = px[(size_t(ny) * size_t(w) + size_t(nx)) * 4 + channel];
+      if (std::isnan(v)) continue;
+      sum += v;
+      ++count;
+    }
+  }
+  return count ? float(sum / count) : NAN;
+}
+
+// Makes every value of a w×h RGBA image finite; values that are finite already stay as they are.
+void repairFloatPixels(std::vector<float>& px, int w, int h) {
+  // Alpha becomes opaque and infinite colour becomes ±65504 right away. NaN colour is only noted,
+  // because its value comes from the texels around it.
+  std::vector<size_t> holes;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (std::isfinite(px[i])) continue;
+    if (i % 4 == 3) {
+      px[i] = 1.0f;
+    } else if (std::isnan(px[i])) {
+      holes.push_back(i);
+    } else {
+      px[i] = std::copysign(kHalfFloatMax, px[i]);
+    }
+  }
+  // Example: a row of 1, NaN, NaN, NaN, 5 becomes 1, 1, NaN, 5, 5 and then 1, 1, 3, 5, 5. The
+  // means of a pass are all taken before any is written, so the scan order does not matter.
+  std::vector<float> means;
+  for (int ring = 0; ring < kMaxFillRings && !holes.empty(); ++ring) {
+    means.clear();
+    for (size_t i : holes) means.push_back(neighbourMean(px, w, h, i));
+    size_t left = 0;
+    for (size_t k = 0; k < holes.size(); ++k) {
+      if (std::isnan(means[k])) {
+        holes[left++] = holes[k];
+      } else {
+        px[holes[k]] = means[k];
+      }
+    }
+    if (left == holes.size()) break;  // the whole channel is NaN
+    holes.resize(left);
+  }
+  // What is too far from any number has nothing to be guessed from.
+  for (size_t i : holes) px[i] = 0.0f;
 }
 
 // Takes a record's counts off its own heap and hands its names to `namesTo`,
@@ -138,12 +203,14 @@
 }
 
 std::shared_ptr<Texture> Texture::fromFloatRgba(int w, int h, std::vector<float> pixels) {
-  // Needs four floats per pixel; a wrong count or a non-positive size gives nullptr.
+  // Needs four floats per pixel; a wrong count or a non-positive size gives nullptr. NaN and
+  // infinite values do not: they are replaced, since filtering would spread them to good texels.
   if (w <= 0 || h <= 0 || pixels.size() != size_t(w) * size_t(h) * 4) return nullptr;
   auto t = std::make_shared<Texture>();
   t->width = w;
   t->height = h;
   t->format = PixelFormat::RGBA32F;
+  repairFloatPixels(pixels, w, h);
   t->pixelsF = std::move(pixels);
   return t;
 }
